The resume tests follow one film's position at a time. The film-length clip is the only file with a kept position while its position is checked, so a player that mixed up two films' positions, or dropped all of them when one film lost its own, would still pass. We want the window tests to cover two films with kept positions at once: one opened while the other plays, one moved on or taken back near its start, one played close to its end, and one leaving the history before the other. Each film must keep or lose its own position alone.

The margins test walks through four places where a clip is left: 20000, 45000, 75000 and 99000 ms. After each close it asks whether the settings keep a position for that clip, and it compares the answer with c.resumes. That question concerns one name only. No other file has a position at that moment, so the test cannot notice what happens to the rest of the section.

The history test has the same shape. One film is left at 45000 ms, other files are opened, and the film's position must still be there after nine of them. The only name that can lose a position is the one the test looks at, so the order in which positions leave is not pinned down.

The need comes from how the positions are stored. They sit together in one [RESUME] section, numbered "1" to "10", and each value carries the position and the name. Code that writes such a list can go wrong in ways that one entry never shows: it can attach a position to the wrong name, rewrite a neighbour, or clear the whole section when only one entry should go.

Take the 45000 case with a player that wrongly keeps only the latest position. Today storedPoint for the clip has a value, c.resumes is true, and the check passes. With a neighbour film left at 50000 ms beforehand, the same player has one stored point where two are expected, and the neighbour's point is missing, so both new checks fail.

Take the 75000 case with a player that clears the section whenever a file is left too near its end. Today the clip has no stored point, c.resumes is false, and the check passes although every other position would be lost. In the new form the neighbour must still hold exactly the value read before the loop, and the count must be 1. That player would give an empty optional and 0.

I therefore put a neighbour into the existing loop instead of writing a second loop beside it. The four cases already cover the outcomes that matter, and the neighbour costs one open, one seek and one close. It uses the default container of longClip while the looped clip uses mp4, so the two are different files with different names.

Counting needs a small helper. storedPoint answers for a name I already know, but it cannot reveal an entry I did not expect. readResumePoints returns every point whose name the history holds, so its size closes that gap. I compare only the size and look names up through storedPoint, because the order of the entries is not something these tests should fix.

Opening a film while another one plays needs care in how the test waits. A wait for the playing state alone could be met by the film that is still on screen if the old graph lingered for a moment. The history loop already waits for the new name to stand last in HistoryList, so I use that condition together with the playing state and a readable position. This fits only a file that is new to the history. I have not confirmed that a name opened again moves to the end, so reopened films go through a close and startOf.

The first new test leaves one film at 40000 ms by opening a second one over it. The second film must start below 5000 ms, the first must have its own point, and the count must be 1. The second film is then left at 60000 ms, and the first one's point must equal the value read earlier. When the first film is opened again it must start at 39000 ms or later but before 59000 ms, so a start at the other film's position fails.

The same test then moves the first film on to 50000 ms and closes it. Its point must follow, while the second film's point stays equal to what was stored before. This is the update of an existing entry beside another one, which is a different step from adding an entry.

The second new test takes a film back. It resumes from 45000 ms, is sought to 10000 ms, and another clip is opened in its place. At that position it is inside the 30 s margin, so its old point must go and the neighbour's must stay. I do not use seekTo for the backward move, because it probably waits only for a position at or beyond the target, which a film at 45000 ms already satisfies. An explicit window from 10000 up to 30000 ms proves that the seek has arrived.

In the history test the second film has to come before the existing one, not after it. The check at nine others says that the film is still held, and a film opened after it would push it out one file too early. With the older film first, eight others plus both films make ten names, so both points must be present. The ninth other removes the older film, and the count must drop to 1 while the existing check on the film still holds.

The bounds leave room for a slow machine. The neighbour is left at 50000 ms in a clip of 100 seconds, which is 20 s from either margin. A start may be up to 1000 ms before the place where the film was left, the same allowance the margins loop already makes with c.leftAtMs - 1000. Where I expect a point to be untouched I compare it for equality, since nothing plays that file in between.

The player itself needs no change for this, as far as the resume header describes it: positions belong to names, one per name, and go when the name leaves the history. The tests do take longer, because several more clips are opened and sought, and any time limit set for the test run should be checked against that. What they gain is that a failure shows whether a film lost its own position or another film's.

@@ -1,7 +1,8 @@
 // Files of the history opened again where the user left them (after a close,
 // an open of another file in their place, a hand-off from a second process
-// and the exit), the margins at both ends, and a name that leaves the
-// history. On long clips made at test time.
+// and the exit), the margins at both ends, the positions of two films side
+// by side, and a name that leaves the history. On long clips made at test
+// time.
 #include "playerprocess.h"
 #include "settings/inifile.h"
 #include "settings/resume.h"
@@ -34,6 +35,14 @@
     return settings::resumePosition(file, QFile::encodeName(clip));
 }
 
+// How many files of the history the settings keep a position for.
+qsizetype storedCount(const QString& iniPath)
+{
+    settings::IniFile file;
+    file.load(iniPath);
+    return settings::readResumePoints(file).size();
+}
+
 double playerctlPosition()
 {
     return playerctl({QStringLiteral("position")}).toDouble();
@@ -65,6 +74,31 @@
         form->close();
         ASSERT_TRUE(waitUntil([&] { return !graph().active(); }));
         ASSERT_TRUE(form->isVisible());
+    }
+
+    // Plays `clip`, closes it at `ms` (away from both ends) and sees its
+    // position kept.
+    void leaveAt(const QString& clip, qint64 ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPlaying(clip));
+        ASSERT_NO_FATAL_FAILURE(seekTo(ms));
+        ASSERT_NO_FATAL_FAILURE(closeMedia());
+        const std::optional<qint64> kept = storedPoint(iniPath(), clip);
+        ASSERT_TRUE(kept) << qPrintable(clip);
+        EXPECT_GE(*kept, ms);
+    }
+
+    // Opens `clip`, a file new to the history, while another one is open and
+    // waits until it plays in the other's place.
+    void openInPlace(const QString& clip)
+    {
+        const QByteArray name = QFile::encodeName(clip);
+        form->OpenFile(name);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& history = state().HistoryList;
+            return history.value(history.size() - 1) == name
+                && graph().state() == GraphState::gsPlaying && graph().currentPositionMs().has_value();
+        }, 15000)) << "state " << int(graph().state());
     }
 
     // Opens `clip` and returns where playback started, once it plays;
@@ -127,6 +161,10 @@
         bool resumes;
     };
     const Case cases[] = {{20000, false}, {45000, true}, {75000, false}, {99000, false}};
+    // A second film with a position of its own, which no case may touch.
+    const QString neighbour = longClip();
+    ASSERT_NO_FATAL_FAILURE(leaveAt(neighbour, 50000));
+    const std::optional<qint64> neighbourLeft = storedPoint(iniPath(), neighbour);
     const QString clip = longClip(QStringLiteral("mp4"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftAtMs);
@@ -138,6 +176,8 @@
         }
         ASSERT_NO_FATAL_FAILURE(closeMedia());
         EXPECT_EQ(storedPoint(iniPath(), clip).has_value(), c.resumes);
+        EXPECT_EQ(storedPoint(iniPath(), neighbour), neighbourLeft);
+        EXPECT_EQ(storedCount(iniPath()), c.resumes ? 2 : 1);
         const qint64 start = startOf(clip);
         if (c.resumes)
             EXPECT_GE(start, c.leftAtMs - 1000);
@@ -147,11 +187,73 @@
     }
 }
 
+// A second film opened while the first one plays: each keeps the position it
+// was left at itself, and moving on in one leaves the other's as it was.
+TEST_F(ResumeWindow, TwoFilmsKeepTheirPositionsApart)
+{
+    const QString first = longClip();
+    const QString second = longClip(QStringLiteral("mp4"));
+    ASSERT_NO_FATAL_FAILURE(openPlaying(first));
+    ASSERT_NO_FATAL_FAILURE(seekTo(40000));
+    ASSERT_NO_FATAL_FAILURE(openInPlace(second));
+    EXPECT_LT(positionMs(), 5000) << "the second film took the first one's position";
+    const std::optional<qint64> firstLeft = storedPoint(iniPath(), first);
+    ASSERT_TRUE(firstLeft);
+    EXPECT_GE(*firstLeft, 40000);
+    EXPECT_EQ(storedCount(iniPath()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(seekTo(60000));
+    ASSERT_NO_FATAL_FAILURE(closeMedia());
+    const std::optional<qint64> secondLeft = storedPoint(iniPath(), second);
+    ASSERT_TRUE(secondLeft);
+    EXPECT_GE(*secondLeft, 60000);
+    EXPECT_EQ(storedPoint(iniPath(), first), firstLeft);
+    EXPECT_EQ(storedCount(iniPath()), 2);
+
+    const qint64 firstStart = startOf(first);
+    EXPECT_GE(firstStart, 39000);
+    EXPECT_LT(firstStart, 59000) << "the first film took the second one's position";
+    ASSERT_NO_FATAL_FAILURE(seekTo(50000));
+    ASSERT_NO_FATAL_FAILURE(closeMedia());
+    const std::optional<qint64> movedOn = storedPoint(iniPath(), first);
+    ASSERT_TRUE(movedOn);
+    EXPECT_GE(*movedOn, 50000);
+    EXPECT_EQ(storedPoint(iniPath(), second), secondLeft);
+    EXPECT_GE(startOf(second), 59000);
+}
+
+// A resumed film taken back near its start and then replaced by another file
+// loses its position; the other film's stays.
+TEST_F(ResumeWindow, AFilmTakenBackToItsStartLosesOnlyItsOwnPosition)
+{
+    const QString film = longClip();
+    const QString neighbour = longClip(QStringLiteral("mp4"));
+    ASSERT_NO_FATAL_FAILURE(leaveAt(neighbour, 60000));
+    ASSERT_NO_FATAL_FAILURE(leaveAt(film, 45000));
+    const std::optional<qint64> neighbourLeft = storedPoint(iniPath(), neighbour);
+
+    EXPECT_GE(startOf(film), 44000);
+    seekBar().seekGraphTo(10000);
+    ASSERT_TRUE(waitUntil([&] {
+        const qint64 at = positionMs();
+        return at >= 10000 && at < 30000;
+    }, 10000)) << positionMs();
+    ASSERT_NO_FATAL_FAILURE(openInPlace(test::avClip()));
+    EXPECT_FALSE(storedPoint(iniPath(), film));
+    EXPECT_EQ(storedPoint(iniPath(), neighbour), neighbourLeft);
+    EXPECT_EQ(storedCount(iniPath()), 1);
+    ASSERT_NO_FATAL_FAILURE(closeMedia());
+    EXPECT_LT(startOf(film), 5000);
+}
+
 // Ten other files opened push the film out of the history: its position
-// goes with it, and opening it again starts it over.
+// goes with it, and opening it again starts it over. An older film goes one
+// file earlier and takes only its own position along.
 TEST_F(ResumeWindow, AFileThatLeavesTheHistoryLosesItsPosition)
 {
     const QString film = longClip();
+    const QString older = longClip(QStringLiteral("mp4"));
+    ASSERT_NO_FATAL_FAILURE(leaveAt(older, 50000));
     openPlaying(film);
     ASSERT_NO_FATAL_FAILURE(seekTo(45000));
     ASSERT_NO_FATAL_FAILURE(closeMedia());
@@ -164,7 +266,13 @@
         ASSERT_TRUE(source.copy(other));
         form->OpenFile(QFile::encodeName(other));
         ASSERT_TRUE(waitUntil([&] { return state().HistoryList.value(state().HistoryList.size() - 1) == QFile::encodeName(other); }, 15000));
+        if (i == 8) {
+            EXPECT_EQ(storedCount(iniPath()), 2) << "both films are in the history with eight others";
+        }
         if (i == 9) {
+            EXPECT_FALSE(state().HistoryList.contains(QFile::encodeName(older)));
+            EXPECT_FALSE(storedPoint(iniPath(), older));
+            EXPECT_EQ(storedCount(iniPath()), 1);
             EXPECT_TRUE(storedPoint(iniPath(), film)) << "still in the history after nine others";
         }
     }
